The engine follows the standard MIDI controllers for brightness and resonance, but a player has no way to shape envelope times, glide or LFO speed from a keyboard.

Please support release (72), attack (73), decay (75) and LFO rate (76) as offsets from the current program, with 64 meaning unchanged. Also support portamento time (5) and the portamento switch (65). A release change should also reach notes already fading out.

Controller 121 should return these settings to the program, and neutralise mod wheel, pressure, filter and resonance controllers and that channel's bend, leaving volume alone. Any Update may also restore the program's settings.

ParseMidi already answers controller 71 by setting resonanceWheel, but its neighbours in the MIDI numbering, 72, 73, 75 and 76, reach the default branch. The test there is d1 >= 123, which none of them passes, and the same goes for 5, 65 and 121. A keyboard with attack and release knobs therefore has nothing to act on, even though the engine has the matching parameters.

The values those knobs should move are already there as derived fields. Update fills att, dec, rel, glide, lfoHz and lfoStep from the program's parameters and the sample rate. The simplest route is to let a controller write the same fields, using the same curves, with a different parameter value going in. No new state is needed for that.

The alternative is to write the controller value into the program table. I reject it because it would alter the stored program: a knob movement would survive a program change and come back later as if it were part of the sound. The owner also writes that table between blocks, so two writers would compete for the same entries.

The cost of writing derived fields is that the next Update overwrites them. I accept that and say so in the comment at the top. When the owner selects another program or changes the rate, starting from the program's own settings is reasonable. It does mean that an owner that calls Update in every block would cancel a knob after one block, so how often the module calls it still has to be checked.

For the four sound controllers I use an offset and not an absolute value. MIDI treats 64 as the neutral position for them, and a player expects a centred knob to leave the program alone. JX10Shifted adds (value - 64) / 128 to the parameter and clamps the result to 0..1, so the knob moves the parameter by about half its range each way. Each message starts again from the program's parameter, so repeated messages do not accumulate.

Portamento time is different, because controller 5 is an absolute time. I map 0..127 straight onto the 0..1 range of the glide parameter. Values 0, 1 and 2 fall below the 0.02 threshold and give a rate of 1, which means an immediate arrival. Value 3 gives about 0.0236 and is the first that really glides.

The portamento switch changes only the bit with value 2 in mode. If mode is 3, a value below 64 gives 1 and a value of 64 or more gives 3 again. The bit with value 4 is never touched, so the switch cannot move the engine between polyphonic and mono legato play while keys are down.

Take an attack parameter of 0.5 as an example. JX10DecayRate works out a speed of exp(5.5 - 7.5 * p), which is about 5.75 per second. Today controller 73 with value 127 leaves att at that speed. With the new case the parameter becomes 0.9921875 and the speed drops to about 0.14 per second, while value 0 gives parameter 0 and about 245 per second. Value 64 adds exactly zero, so att gets the same number that Update computes.

The LFO works the same way. A parameter of 0.5 gives exp(-0.5), about 0.61 Hz, and controller 76 at 96 raises the parameter to 0.75 and the frequency to about 3.49 Hz. At 48 kHz lfoStep is then about 0.0146 radians. I set lfoHz and lfoStep together, because either one alone would leave the two fields disagreeing.

The glide, release and LFO formulas currently sit inside Update, including the special cases for p[4] < 0.02f and p[18] < 0.01f. Copying them into the MIDI code would invite the two versions to drift apart, so I move them into small helpers beside JX10DecayRate and call those from both places. The arithmetic and the types stay the same, so Update should produce the values it produces now.

Attack, decay and release each move the amplitude envelope and the filter envelope together. If only the amplitude followed, a patch with a slow filter attack would still open slowly after the player asks for a fast attack. Both envelopes share one offset but start from their own parameters, so the difference the program sets between them mostly survives, apart from clamping at the ends.

Rates are copied into a voice when a stage begins, so a new attack rate counts for notes started later. For release that is not good enough. At parameter 1 the speed is about 0.135 per second, and a tail takes roughly 50 seconds to fall to a thousandth. There is no key left to cut it short, so JX10RefreshTails hands the new rates to voices whose note is 0 and whose envl is 0. The envl test keeps it away from a note on key 0 that is still in its attack, since note alone cannot tell that voice from a free one.

Once the knobs can pull the sound away from the program, the player needs a way back, and controller 121 is the standard message for it. It clears modWheel, pressure and filtWheel, sets resonanceWheel to 1 and the channel's bend factor to 1, and calls Update to restore the derived fields. Tails are refreshed there too, so one stretched by controller 72 returns to the program's release. Volume stays where it is, which is what MIDI recommends for this message, and no voice is silenced. The other wheels are held once for the whole engine, so a reset on one channel clears them for every channel, whereas bend is reset only for the channel that sent it.

A test should send 64 on 72, 73, 75 and 76 and compare att, dec, rel, their filter counterparts and lfoStep with a fresh engine. It should then check that 0 and 127 move each rate in the right direction, that 65 changes only the bit with value 2, and that 121 restores everything except volume. One more case is worth having: release a note on a slow program, send 72 with value 0, and check that the fading voice takes the new rate while a held voice keeps its own.

@@ -4,7 +4,8 @@
  * notes through ParseMidi, starts or ends them with NoteOn, then runs each sounding voice through
  * two oscillators, an integrator, a filter and an envelope, sample by sample. Levels, detune and
  * attack rates are copied into a voice when it is started afresh, so edits to those don't reach a
- * note already sounding.
+ * note already sounding. The controllers for envelope times, glide and LFO rate overwrite derived
+ * fields and leave the program alone, so the next Update brings the program's own settings back.
  */
 #include "instruments/synths/JX10.h"
 
@@ -25,12 +26,64 @@
 constexpr float kJX10StartNudge = 0.002f;
 // Room for this many note events per block is made at construction.
 constexpr size_t kJX10ReservedEvents = 256;
+// At this value a sound controller (72, 73, 75, 76) leaves the program's setting as it is.
+constexpr int kJX10ControllerCentre = 64;
+// What one step of a sound controller adds to its parameter: about half the range each way.
+constexpr float kJX10ControllerStep = 1.0f / 128.0f;
 
 // Fraction of the distance to its target that an envelope covers in the given number of samples. A
 // larger p is slower: the speed falls from about 245 per second at p = 0 to about 0.135 at p = 1.
 float JX10DecayRate(double samples, double ifs, double p)
 {
     return (float)(1.0 - std::exp(-samples * ifs * std::exp(5.5 - 7.5 * p)));
+}
+
+// The amplitude envelope's release rate per sample. A parameter below 0.01 gives a fixed short
+// fade that doesn't depend on the sample rate.
+float JX10ReleaseRate(double ifs, float p)
+{
+    return p < 0.01f ? 0.1f : JX10DecayRate(1.0, ifs, p);
+}
+
+// Fraction of the distance to its target that a gliding period covers at each control step. Below
+// 0.02 it is 1, so the target is reached at the first step.
+float JX10GlideRate(double ifs, float p)
+{
+    return p < 0.02f ? 1.0f : (float)(1.0 - std::exp(-32.0 * ifs * std::exp(6.0 - 7.0 * p)));
+}
+
+// The LFO's frequency, from about 0.018 Hz at p = 0 to about 20 Hz at p = 1.
+float JX10LfoHz(float p)
+{
+    return std::exp(7.0f * p - 4.0f);
+}
+
+// The LFO's phase advance in radians per control step.
+float JX10LfoStep(float hz, double ifs)
+{
+    return (float)((double)hz * (2.0 * kJX10Pi * ifs * 32.0));
+}
+
+// A program parameter as moved by a sound controller, kept within 0..1.
+float JX10Shifted(float p, int value)
+{
+    const float offset = (float)(value - kJX10ControllerCentre) * kJX10ControllerStep;
+    return std::clamp(p + offset, 0.0f, 1.0f);
+}
+
+// Gives the current release rates to voices that are already fading. A long tail has no key left
+// that could end it, so it has to follow the controller.
+void JX10RefreshTails(JX10& synth)
+{
+    for (JX10::Voice& v : synth.voices)
+    {
+        // note is also 0 for a sounding key 0, which envl tells apart while it is in attack.
+        if (v.note == 0 && v.envl == 0.0f)
+        {
+            v.envd = synth.rel;
+            v.fenvd = synth.frel;
+        }
+    }
 }
 
 // One oscillator's next sample: a band-limited impulse train by a sine
@@ -116,7 +169,7 @@
     detune = std::pow(1.0594631f, -0.01f * cent - semi);
     tune = sampleRate * std::pow(1.0594631f, (float)(-23.376 - 2.0 * p[23] - 12.0 * std::floor(4.9 * (double)p[22])));
 
-    glide = p[4] < 0.02f ? 1.0f : (float)(1.0 - std::exp(-32.0 * ifs * std::exp(6.0 - 7.0 * p[4])));
+    glide = JX10GlideRate(ifs, p[4]);
     const float bend = 6.604f * p[5] - 3.302f;
     glidedisp = bend * bend * bend;
 
@@ -142,10 +195,10 @@
     att = JX10DecayRate(1.0, ifs, p[15]);
     dec = JX10DecayRate(1.0, ifs, p[16]);
     sus = p[17];
-    rel = p[18] < 0.01f ? 0.1f : JX10DecayRate(1.0, ifs, p[18]);
-
-    lfoHz = std::exp(7.0f * p[19] - 4.0f);
-    lfoStep = (float)((double)lfoHz * (2.0 * kJX10Pi * ifs * 32.0));
+    rel = JX10ReleaseRate(ifs, p[18]);
+
+    lfoHz = JX10LfoHz(p[19]);
+    lfoStep = JX10LfoStep(lfoHz, ifs);
 
     // The parameter has its zero at 0.5: below it vibrato is 0 and only oscillator 2 gets this
     // depth, above it both oscillators swing together.
@@ -157,9 +210,14 @@
 }
 
 // Controllers take effect at once, so their last value in the block holds for all its samples;
-// notes only join pending until Process plays them.
+// notes only join pending until Process plays them. An attack controller therefore also shapes the
+// notes that start in its own block.
 int JX10::ParseMidi(const juce::MidiBuffer& midi)
 {
+    // The sound controllers are offsets from these, so repeated messages don't add up.
+    const float* p = programs[currentProgram].params;
+    const double ifs = 1.0 / sampleRate;
+
     for (const auto event : midi)
     {
         const juce::uint8* data = event.data;
@@ -185,6 +243,41 @@
                     // Higher values lower the damping factor, from about 1.0 at 0 to 0.18 at 127,
                     // so resonance rises.
                     case 71: resonanceWheel = 0.0065f * (float)(154 - d2); break;
+                    // Portamento time is absolute and replaces the program's glide setting.
+                    case 5: glide = JX10GlideRate(ifs, (float)d2 / 127.0f); break;
+                    // The portamento switch sets only the glide bit, so it can't move the engine
+                    // between polyphonic and mono play while keys are held.
+                    case 65: mode = d2 >= 64 ? (mode | 2) : (mode & ~2); break;
+                    // Release, attack and decay move the amplitude and the filter envelope
+                    // together, each from its own program parameter.
+                    case 72:
+                        rel = JX10ReleaseRate(ifs, JX10Shifted(p[18], d2));
+                        frel = JX10DecayRate(32.0, ifs, JX10Shifted(p[14], d2));
+                        JX10RefreshTails(*this);
+                        break;
+                    case 73:
+                        att = JX10DecayRate(1.0, ifs, JX10Shifted(p[15], d2));
+                        fatt = JX10DecayRate(32.0, ifs, JX10Shifted(p[11], d2));
+                        break;
+                    case 75:
+                        dec = JX10DecayRate(1.0, ifs, JX10Shifted(p[16], d2));
+                        fdec = JX10DecayRate(32.0, ifs, JX10Shifted(p[12], d2));
+                        break;
+                    case 76:
+                        lfoHz = JX10LfoHz(JX10Shifted(p[19], d2));
+                        lfoStep = JX10LfoStep(lfoHz, ifs);
+                        break;
+                    case 121:
+                        // Reset all controllers. Volume stays, as MIDI recommends for this
+                        // message, and Update restores what the cases above overwrote.
+                        modWheel = 0.0f;
+                        pressure = 0.0f;
+                        filtWheel = 0.0f;
+                        resonanceWheel = 1.0f;
+                        channelBend[channel] = 1.0f;
+                        Update();
+                        JX10RefreshTails(*this);
+                        break;
                     default:
                         if (d1 >= 123)
                         {
